On Linux, showing a notification blocks the calling thread until the notification service replies, and further shows queue up behind it. `Notifier` promises something else: `show` takes a callback, returns at once, never occupies a thread of the program's pools, and reports once on the main thread whether the notification was shown. An answer has to come within `kNotificationShowTimeout`, and silence from the service counts as not shown. Bring the libnotify notifier in line with that, so that a hung service cannot hold up unrelated work. Notifications should go out in the order requested, and clicks must still reach the listener.

`LibnotifyNotifier::show` takes an id, a title and a body, and it returns a `bool`. `Notifier` declares `show` with a fourth parameter, a `ShownCallback`, and a `void` return. The `override` here therefore matches nothing in the base class, and the class cannot satisfy the interface. Adapting the signature alone is not enough, because the interface also makes promises about threads and time that this body does not keep.

The cause is `notify_notification_show`, which waits for the service's reply on whatever thread calls it. The body also holds `show_mutex` for its whole length, so one unanswered call stalls its own caller and then each later caller at the lock. No limit of our own applies to that wait. The interface says that the vault and keyring steps run on the blocking pool, so a silent service could use up threads that those steps need.

libnotify gives me no asynchronous variant of the call that I can rely on, so the wait has to happen on some other thread. One alternative is to talk to the notification service directly through GDBus with a timeout. That would mean rebuilding the action and closed-signal handling that libnotify already does for us, which is too much for this need. The other obvious choice is a detached thread per show. Those threads would pile up behind a hung service, and two quick shows could reach the service in either order.

A `GThreadPool` limited to one thread fits better. Its queue hands requests over in the order they are pushed, and the single thread serialises the libnotify calls, so `show_mutex` has no purpose left. While the service hangs, one thread waits and the other requests stay in the queue. If GLib cannot start a thread, the pushed request stays queued and the deadline still answers it, so I can pass no error pointer to the push.

Each request gets a timer on the main loop that answers false after `kNotificationShowTimeout`, which is 3000 milliseconds. The pool thread posts the real result to the main loop as well. Both go through one helper, and an atomic `answered` flag lets the first of them win. I attach a timeout source even for the immediate answer, because `g_main_context_invoke_full` may run the function directly on the pool thread when no thread owns the main context. The result is posted at `G_PRIORITY_HIGH`. If the main loop has been busy past the deadline and both sources are ready, the true result is then dispatched before the timer's false.

Take `show(7, "Hello", "World", cb)` against a service that never replies, followed 100 milliseconds later by a show with id 8. Under the present lines the first caller sits in `notify_notification_show`, and a second caller on another thread sits at `show_mutex`, both for as long as libnotify waits. Under the new lines both calls return at once. The callback for 7 gets false about 3000 milliseconds after its call, and the one for 8 gets false about 3100 milliseconds after the first call. If the pool thread reaches 8 after that, it sees `answered` and skips it, so a notification already reported as not shown does not turn up from the queue.

With a service that replies after 200 milliseconds, the present `show` returns true after that wait. The new one returns immediately, and the callback gets true shortly after the reply. The timer still fires at 3000 milliseconds, finds `answered` set and does nothing. Because the timer keeps the request alive until then, I move the callback out of the request when it runs, so whatever it captures is freed promptly.

One case remains ambiguous by nature: the service may accept a notification after the deadline. The caller has been told false, yet the notification is on screen. I still put it in `kept`, because a click on it is as meaningful as any other.

Lifetime needs care, since a request can outlive the notifier. Requests hold the state weakly, so a waiting timer does not keep the listener active after the notifier is gone. If the state has expired when a show succeeds, the notification is released on the main loop. The pool thread could also lock the state just as the notifier is destroyed and push into `kept` after the destructor has emptied it. For that reason the release of kept notifications moves into the destructor of `NotifierState`, which runs when the last holder lets go. The notifier's own destructor frees the pool without waiting, and shows already queued are still made and answered.

Tests should use a fake service that withholds its reply. They should check that `show` returns promptly, that false arrives once on the main loop near the bound, and that a late reply brings no second answer. Other cases worth pinning down are a refusal, the order of two quick shows, and destroying the notifier with a show outstanding. The comment in the factory's header still describes a synchronous `show` made from the blocking pool, so it should be updated separately.

@@ -2,7 +2,10 @@
 
 #include <libnotify/notify.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,7 +23,8 @@
   std::mutex mutex;
   Notifier::ActivationListener listener;
   std::deque<NotifyNotification*> kept;  // one reference each
-  std::mutex show_mutex;                 // serialises libnotify calls made off the main loop
+
+  ~NotifierState();
 };
 
 // What the "default" action's callback knows: the notifier (weakly) and the notification's id.
@@ -38,6 +42,39 @@
         return G_SOURCE_REMOVE;
       },
       notification, nullptr);
+}
+
+// Here rather than in the notifier: a show that ends while the notifier goes may still add to `kept`.
+NotifierState::~NotifierState() {
+  for (auto* notification : kept) release_on_main_loop(notification);
+}
+
+// One show asked for. The first answer wins; `shown` is touched on the main loop only.
+struct ShowRequest {
+  std::weak_ptr<NotifierState> state;
+  std::int32_t id;
+  std::string title;
+  std::string body;
+  Notifier::ShownCallback shown;
+  std::atomic<bool> answered{false};
+};
+
+// Answers `request` on the main loop after `delay`, unless it has been answered by then.
+void answer_on_main_loop(std::shared_ptr<ShowRequest> request, bool shown, gint priority,
+                         std::chrono::milliseconds delay) {
+  struct Answer {
+    std::shared_ptr<ShowRequest> request;
+    bool shown;
+  };
+  g_timeout_add_full(
+      priority, static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        auto* answer = static_cast<Answer*>(data);
+        auto& request = *answer->request;
+        if (!request.answered.exchange(true)) std::exchange(request.shown, nullptr)(answer->shown);
+        return G_SOURCE_REMOVE;
+      },
+      new Answer{std::move(request), shown}, [](gpointer data) { delete static_cast<Answer*>(data); });
 }
 
 void on_default_action(NotifyNotification*, char* action, gpointer data) {
@@ -73,15 +110,23 @@
 
 class LibnotifyNotifier final : public Notifier {
  public:
-  bool show(std::int32_t id, const std::string& title, const std::string& body) override {
-    std::lock_guard serial(state_->show_mutex);
-    NotifyNotification* notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+  void show(std::int32_t id, const std::string& title, const std::string& body, ShownCallback shown) override {
+    std::shared_ptr<ShowRequest> request(new ShowRequest{state_, id, title, body, std::move(shown)});
+    answer_on_main_loop(request, false, G_PRIORITY_DEFAULT, kNotificationShowTimeout);
+    g_thread_pool_push(pool_, new std::shared_ptr<ShowRequest>(request), nullptr);
+  }
+
+  // Pool thread: makes the synchronous D-Bus call and returns whether the service took the notification.
+  static bool show_and_wait(const ShowRequest& request) {
+    if (request.answered) return false;  // its time ran out in the queue
+    NotifyNotification* notification =
+        notify_notification_new(request.title.c_str(), request.body.c_str(), nullptr);
     if (notification == nullptr) return false;
-    notify_notification_add_action(notification, kDefaultAction, title.c_str(), on_default_action,
-                                   new ActionData{state_, id},
+    notify_notification_add_action(notification, kDefaultAction, request.title.c_str(), on_default_action,
+                                   new ActionData{request.state, request.id},
                                    [](gpointer data) { delete static_cast<ActionData*>(data); });
     g_signal_connect_data(notification, "closed", G_CALLBACK(on_closed),
-                          new std::weak_ptr<NotifierState>(state_),
+                          new std::weak_ptr<NotifierState>(request.state),
                           [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<NotifierState>*>(data); },
                           GConnectFlags(0));
     GError* error = nullptr;
@@ -90,13 +135,18 @@
       release_on_main_loop(notification);
       return false;
     }
+    auto state = request.state.lock();
+    if (!state) {  // the notifier is gone: nobody listens for a click
+      release_on_main_loop(notification);
+      return true;
+    }
     NotifyNotification* evicted = nullptr;
     {
-      std::lock_guard lock(state_->mutex);
-      state_->kept.push_back(notification);
-      if (state_->kept.size() > kKeptNotifications) {
-        evicted = state_->kept.front();
-        state_->kept.pop_front();
+      std::lock_guard lock(state->mutex);
+      state->kept.push_back(notification);
+      if (state->kept.size() > kKeptNotifications) {
+        evicted = state->kept.front();
+        state->kept.pop_front();
       }
     }
     if (evicted != nullptr) release_on_main_loop(evicted);
@@ -108,17 +158,20 @@
     state_->listener = std::move(listener);
   }
 
-  ~LibnotifyNotifier() override {
-    std::deque<NotifyNotification*> kept;
-    {
-      std::lock_guard lock(state_->mutex);
-      kept.swap(state_->kept);
-    }
-    for (auto* notification : kept) release_on_main_loop(notification);
-  }
+  // Does not wait: shows already asked for are still made and answered.
+  ~LibnotifyNotifier() override { g_thread_pool_free(pool_, FALSE, FALSE); }
 
  private:
   std::shared_ptr<NotifierState> state_ = std::make_shared<NotifierState>();
+  // One thread, so that libnotify calls are serialised and made in the order asked for.
+  GThreadPool* pool_ = g_thread_pool_new(
+      [](gpointer data, gpointer) {
+        std::unique_ptr<std::shared_ptr<ShowRequest>> request(static_cast<std::shared_ptr<ShowRequest>*>(data));
+        const bool shown = show_and_wait(**request);
+        // Ahead of the deadline's answer, should a busy main loop find both due.
+        answer_on_main_loop(*request, shown, G_PRIORITY_HIGH, std::chrono::milliseconds(0));
+      },
+      nullptr, 1, FALSE, nullptr);
 };
 
 }  // namespace
